When a request is lost, so that it neither completes nor is dropped, the soak run waits for it forever and reports nothing. A lost request is the kind of fault a soak should expose. The run should fail with a message saying how many requests are outstanding once they stop ending.

settle blocks on m_changed until m_completed + m_dropped reaches m_begun. The check after the wait catches a sum above m_begun, which means that a request ended twice. The opposite fault, a request that never ends, has no check: the predicate stays false, nothing notifies the condition variable again, and the thread sleeps for good. From outside, that looks the same as a slow run.

I want the wait to give up, but not on a fixed deadline for the whole settle. How long a batch takes depends on the machine and the build, so a total limit would either be too tight for a slow build or too loose to help. What marks a lost request is that nothing ends any more. So I wait in periods of 60 seconds and compare the sum at the end of each period with the sum at its start. If the sum has moved, I wait another period; if it has not, I throw. The HTTP client's default limit for a stalled transfer is 30 seconds, so a transfer that merely hangs should become a failed completion first. The benchmark's own options probably keep that default, which is worth checking.

Take m_begun at 200 and m_completed at 199, with m_dropped at 0 and one request lost. Today the predicate compares 199 with 200 and settle never returns. With the change, a period in which the sum stays at 199 ends in a std::runtime_error saying "1 of 200 requests have not ended". If the sum rises from 150 to 199 during the first period, the error comes after the second. With 200 completions the predicate holds and settle returns as soon as it does now.

A sum above m_begun also satisfies the predicate, so "a request ended twice" is still thrown right after the wait. A test should pin down both outcomes: one request counted by begun and never ended must produce the new error, and endings that keep arriving more slowly than one batch per period must not.

@@ -8,6 +8,7 @@
 #include "support/Usage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -50,13 +51,23 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         ++m_begun;
     }
-    /// Waits until every request has ended, one way or the other.
+    /// Waits until every request has ended, one way or the other. \throw std::runtime_error when they stop ending before that.
     void settle()
     {
+        // Well above the 30 seconds after which the HTTP client, by default, ends a stalled transfer itself.
+        static constexpr std::chrono::seconds PATIENCE{60};
         std::unique_lock<std::mutex> lock(m_mutex);
         // Completions plus drops must reach the number begun. A sum above it means some request
         // was reported more than once, and that is thrown instead of being hidden in the counts.
-        m_changed.wait(lock, [this] { return m_completed + m_dropped >= m_begun; });
+        const auto allEnded = [this] { return m_completed + m_dropped >= m_begun; };
+        std::size_t before = m_completed + m_dropped;
+        while (!m_changed.wait_for(lock, PATIENCE, allEnded)) {
+            // A slow batch may take longer, as long as some request has ended meanwhile.
+            const std::size_t sum = m_completed + m_dropped;
+            if (sum == before)
+                throw std::runtime_error(std::to_string(m_begun - sum) + " of " + std::to_string(m_begun) + " requests have not ended");
+            before = sum;
+        }
         if (m_completed + m_dropped > m_begun)
             throw std::runtime_error("a request ended twice");
     }
